The allocation counter is only trustworthy while one thread runs and every request succeeds. Its state is plain memory, so threads that allocate during a count can lose allocations, report the wrong first size, or race with start and stop, which ThreadSanitizer builds may flag. Plain builds also count requests that yield no memory, and a `calloc` whose product overflows adds a wrapped byte count. We want totals that are complete whichever threads allocate, cover only requests that returned memory, and are settled once counting stops. Single-threaded counts of successful allocations should stay as they are.

The counter keeps its state in two plain globals, the flag `counting` and the struct `counted`. `note` reads the flag, compares `counted.allocations` with 0 to decide whether to store `firstSize`, and then adds to `allocations` and `bytes`. The malloc family calls `note` from whatever thread allocates, and the sanitizer hook `onMalloc` does the same, yet nothing orders these accesses. That is a data race as soon as a second thread allocates while a count is running.

The race has visible consequences. Suppose one thread asks for 64 bytes and another for 4096 at the start of a count. Under the present lines both can read `counted.allocations` as 0, both store `firstSize`, and one increment can overwrite the other. The result can then be 1 allocation, with a byte total that misses one of the requests and a first size from either thread. A test that measures a small budget would pass or fail on scheduling.

The flag has the same problem even when the totals are left alone. `startCountingAllocations` and `stopCountingAllocations` write `counting` while any other thread may be reading it in `note`. The opening comment says that ThreadSanitizer builds are supported, so the counter itself can be the source of a race report there. `stopCountingAllocations` also copies `counted` straight after clearing the flag, while another thread may still be between the two additions.

The second weakness is what gets counted. In plain builds every replacement calls `note` before it calls glibc, so the result has no influence. `malloc`, `calloc` and the aligned forms count requests that then return null. `realloc(p, 0)` on a live block frees it in glibc and returns null, but it still counts as one allocation of 0 bytes. The header describes heap allocations that the process makes, and none of these requests makes one.

`calloc` is the worst case, because it passes `count * size` to `note` without knowing whether the product fits. With a 64-bit `size_t`, a count of 2^62 + 1 and a size of 8 wrap to 8. Today that records 1 allocation of 8 bytes, although glibc rejects the request because of the overflow. If the result decides, nothing is recorded. I then need no overflow check of my own, since a non-null result from `__libc_calloc` implies that the product fits.

So I give `note` the pointer as well as the size and let it return early on null. This puts the rule in one place for both kinds of build. The sanitizer hook already receives the pointer and only has to pass it on; the sanitizers probably call the hook only for successful allocations, so the check should change nothing there. In the plain build a small helper, `noted`, counts the result and returns it, which keeps each replacement except `posix_memalign` to one line.

For the threads, the obvious alternative is a lock around the present struct. I do not want one inside `malloc`: it would serialise all allocating threads while a count runs, and a mutex brings its own questions about early use. Atomics suit this code better. `std::atomic` with a constant initial value is constant-initialised, so the existing guarantee that the counter is ready before any constructor allocates still holds.

Separate atomics fix the lost updates and the first size. `allocations.fetch_add(1)` returns the previous value, so exactly one caller sees 0, and that caller stores `firstSize`. In the example above, the totals become 2 allocations and 4160 bytes once both requests have been recorded, and `firstSize` is 64 or 4096, depending on which thread really came first in the count.

Atomics alone do not make the three totals agree when counting stops, because a thread may have raised `allocations` but not yet `bytes`. I therefore keep a number of `writers`. A thread in `note` raises it, checks `counting` again, records its allocation and lowers it. `stopAndDrain` clears `counting` and waits until `writers` is 0. These operations use the default sequentially consistent order, so either the thread sees the cleared flag and writes nothing, or the draining thread sees it in `writers` and waits for it.

The totals themselves can then be relaxed. The last decrement of `writers` publishes them to the draining thread, and storing true in `counting` publishes the zeroed totals to threads that start recording. The first test of `counting` in `note` is also relaxed. That keeps the cost outside a count to one load, and under ThreadSanitizer it adds no ordering between threads that could hide a real race elsewhere in the program.

Starting needs the same drain. If `startCountingAllocations` is called while a count is already running, the present code resets the struct under the feet of other threads. Clearing the flag and waiting first means that no late writer adds to the zeroed totals. After that the order is as before: the hooks are installed, 0 is returned if that fails, and only then does counting begin. Callers rely on this return value: one test skips itself on 0 and another asserts 1.

The shared `allocate` behind `operator new` needs some care, because it raises a size of 0 to 1 before it calls glibc but counts the size that was asked for. Counting after the call must not start to report 1 byte. I keep the raised size in its own constant, `taken`, and pass the original `size` to `noted`, so `operator new(0)` still counts as 1 allocation of 0 bytes. `posix_memalign` keeps its alignment check and its error codes, and counts only after the `ENOMEM` return.

Some limits remain, and I accept them. An allocation that overlaps the call to stop may fall on either side of it, but it is recorded completely or not at all. Start and stop are meant to be called from one controlling thread, so I say that in a comment instead of supporting competing counts. The wait in `stopAndDrain` is short, since a writer performs only a few atomic operations, and `std::this_thread::yield` does not allocate.

Tests should pin down three things. Several threads that each make a known number of allocations between start and stop, and are joined before stop, must all appear in the allocation count; thread creation may allocate too, so a lower bound is safer than equality. In a plain build, an overflowing `calloc` must leave all three fields at 0. A single successful `malloc` must still give 1 allocation, its requested size in `bytes`, and the same size in `firstSize`.

@@ -1,12 +1,15 @@
 // allocation_count.cpp: the allocation counter of the test program. Under AddressSanitizer
 // or ThreadSanitizer the sanitizer owns malloc and operator new, so its allocation hook
 // counts; in other builds this file replaces every form of operator new and the malloc
-// family, forwarding to glibc's own allocator.
+// family, forwarding to glibc's own allocator. Either way a request counts once, from
+// whichever thread it comes, and only when it yields memory.
 #include "allocation_count.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QMV_COUNT_THROUGH_SANITIZER 1
@@ -18,15 +21,39 @@
 
 namespace {
 
+// Any thread may allocate while another starts or stops the count, so all of this is atomic.
 // Constant-initialised, so the counter is ready before any constructor allocates.
-bool counting = false;
-AllocationCount counted;
-
-void note(size_t size) {
-    if (!counting) return;
-    if (counted.allocations == 0) counted.firstSize = size;
-    counted.allocations += 1;
-    counted.bytes += size;
+std::atomic<bool> counting{false};
+std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> bytes{0};
+std::atomic<size_t> firstSize{0};
+// Threads inside note that may still write to the totals above.
+std::atomic<unsigned> writers{0};
+
+// Counts a request for size bytes that the allocator answered with p; a null p is a request
+// that yielded no memory and counts for nothing.
+void note(const volatile void* p, size_t size) {
+    if (!p) return;
+    // Outside a count an allocation pays for this load and no more.
+    if (!counting.load(std::memory_order_relaxed)) return;
+
+    // Announce this thread first, then ask again: either the flag is seen cleared here, or
+    // stopAndDrain sees the writer and waits for it. Both sides need the default ordering.
+    writers.fetch_add(1);
+    if (counting.load()) {
+        // Only one thread can take the count from zero, and its size is the first.
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstSize.store(size, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    writers.fetch_sub(1);
+}
+
+// Ends the count and waits for the threads still recording, after which the totals agree
+// with each other and stay put.
+void stopAndDrain() {
+    counting.store(false);
+    while (writers.load() != 0) std::this_thread::yield();
 }
 
 } // namespace
@@ -43,8 +70,8 @@
 
 namespace {
 
-void onMalloc(const volatile void*, size_t size) {
-    note(size);
+void onMalloc(const volatile void* p, size_t size) {
+    note(p, size);
 }
 void onFree(const volatile void*) {}
 
@@ -57,7 +84,17 @@
 
 #else
 
-// glibc's allocator under its own names: the replacements below count, then hand over.
+namespace {
+
+// Counts what the allocator returned and passes it on.
+void* noted(void* p, size_t size) noexcept {
+    note(p, size);
+    return p;
+}
+
+} // namespace
+
+// glibc's allocator under its own names: the replacements below call it, then count.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -68,43 +105,38 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
-    note(size);
-    return __libc_malloc(size);
+    return noted(__libc_malloc(size), size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note(count * size);
-    return __libc_calloc(count, size);
+    // glibc refuses a product that overflows, so one that is counted is exact.
+    return noted(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    note(size);
-    return __libc_realloc(p, size);
+    // Null for a size of zero on a live block: that is a free, not an allocation.
+    return noted(__libc_realloc(p, size), size);
 }
 void free(void* p) noexcept {
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note(size);
-    return __libc_memalign(alignment, size);
+    return noted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note(size);
-    return __libc_memalign(alignment, size);
+    return noted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
+    note(p, size);
     *out = p;
     return 0;
 }
 void* valloc(size_t size) noexcept {
-    note(size);
-    return __libc_valloc(size);
+    return noted(__libc_valloc(size), size);
 }
 void* pvalloc(size_t size) noexcept {
-    note(size);
-    return __libc_pvalloc(size);
+    return noted(__libc_pvalloc(size), size);
 }
 }
 
@@ -115,12 +147,13 @@
 }
 
 // Counted once here and taken from glibc directly, so the malloc above does not count it
-// again. A test program out of memory has nothing better to do than stop.
+// again. The size counted is the one asked for, even where zero is raised to one byte.
+// A test program out of memory has nothing better to do than stop.
 void* allocate(size_t size, size_t alignment) noexcept {
-    note(size);
-    if (size == 0) size = 1;
-    return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                 : __libc_malloc(size);
+    const size_t taken = size == 0 ? 1 : size;
+    void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, taken)
+                                                    : __libc_malloc(taken);
+    return noted(p, size);
 }
 
 void* allocateOrStop(size_t size, size_t alignment) {
@@ -195,14 +228,23 @@
 
 #endif
 
+// Starting and stopping belong to one controlling thread; the others only allocate.
 int startCountingAllocations() {
-    counted = AllocationCount{};
+    // A count may still be running: let its writers finish before the totals are cleared.
+    stopAndDrain();
+    allocations.store(0, std::memory_order_relaxed);
+    bytes.store(0, std::memory_order_relaxed);
+    firstSize.store(0, std::memory_order_relaxed);
     if (!installHooks()) return 0;
-    counting = true;
+    counting.store(true);
     return 1;
 }
 
 AllocationCount stopCountingAllocations() {
-    counting = false;
+    stopAndDrain();
+    AllocationCount counted;
+    counted.allocations = allocations.load(std::memory_order_relaxed);
+    counted.bytes = bytes.load(std::memory_order_relaxed);
+    counted.firstSize = firstSize.load(std::memory_order_relaxed);
     return counted;
 }
